A manifest whose minOSVersion holds text that is not a version, such as "abc" or "5.x", is reported as incompatible with the system, or passes silently beside a readable entry. It should be reported as an invalid minOSVersion, so that authors learn of their own mistake.

In isCompatible(), a text only becomes a minimum when parseVersion() can read it. Any other text is skipped without a trace, and when no minimum is left the function returns false. checkManifest() passes the collected strings straight to that function and knows only one complaint about the result, IncompatibleOsVersion. A manifest with "minOSVersion": "abc" on system 5.1 therefore gets IncompatibleOsVersion, although the system has nothing to do with the problem. The list ["4.0.2", "5.x"] on system 4.0.3 is worse: "5.x" is dropped, 4.0.2 is satisfied, and no finding about the minimum version is logged.

I want checkManifest() to run parseVersion() over each collected string before it calls isCompatible(), and to log InvalidMinOsVersion and return at the first one that fails. Both examples then give InvalidMinOsVersion. A list with several unreadable entries still yields one such finding, because the function returns at once. The declared contract of checkManifest() also says that systemVersion is asked only when the manifest names its minimum versions correctly. With the check placed ahead of the call, the callback is no longer invoked for malformed text, which matters because the real caller looks up the operating system's version there.

The alternative is to make isCompatible() itself strict, but it returns a bool and cannot tell a bad manifest from an unsuitable system. It is also called directly by the fuzz target and the unit tests, so I leave its results alone and only add a comment that says where malformed text is reported. Reusing parseVersion() keeps one definition of what counts as a version, so an empty string or "4..0" is refused as well, while "04.00" remains valid.

Tests should pin down the lone "abc", the mixed list on a system that satisfies its readable entry, and a callback that must not be called in either case. A well-formed "4.0" must still reach the compatibility check. Any existing expectation of IncompatibleOsVersion for malformed text has to be looked for, and the wording of the InvalidMinOsVersion message should be checked to see that it also suits a string that is not a version.

@@ -110,6 +110,8 @@
         if (auto version = parseVersion(text))
             minimums.push_back(std::move(*version));
     }
+    // A text that is no version does not count as a minimum. checkManifest()
+    // reports such a text itself and does not ask about it here.
     if (minimums.empty())
         return false;
     std::sort(minimums.begin(), minimums.end(), std::greater<>());
@@ -162,6 +164,15 @@
         return;
     }
 
+    // Every text must be a version, even beside others that are: one that
+    // cannot be read is a mistake in the manifest, whatever the system.
+    for (const std::string& version : minimums) {
+        if (!parseVersion(version)) {
+            logger.add(ManifestMessage::InvalidMinOsVersion);
+            return;
+        }
+    }
+
     if (!isCompatible(systemVersion(), minimums))
         logger.add(ManifestMessage::IncompatibleOsVersion);
 }
